Some checks in the universes run accept states that their names rule out. The "a ball held back by the player" event also counts a ball that is anywhere behind the player. The "over the pit on the blue path" event holds even if another universe's path is still solid under the player. The wall's body may outlast the break by many frames, although the test says that it goes one update after the hit. Nothing notices if the wall opens shortly before the switch to universe 2. Please make the run fail in these cases, with the recording and the expected beats unchanged.

The run replays a recording and notes the first frame on which each named event holds, so an event is only worth as much as its condition. If a condition accepts more states than its name describes, the run can reach the right beat for the wrong reason. I find two conditions of that kind, and two facts about the wall that the beats cannot settle.

The clearest fault is in "a ball held back by the player". The condition is true as soon as one ball's x is below the player's x plus 0.95, and the comment beside it admits that there is no lower bound. A ball that rolls past the player and away on the other side still satisfies it. That is the opposite of being held back, yet the event fires just the same.

With the player at x = 70 the limit is 70.95. A ball at 70.9 counts and a ball at 71 does not, which is right. A ball at 69.9 also counts today, because 69.9 is less than 70.95, and so does a ball at 40. With a lower bound at the player's own x, 70.9 still counts, 71 still does not, and both 69.9 and 40 are rejected.

I leave the upper comparison as it is, in the form ballX < playerX + 0.95f, so that no rounding moves the frame on which a ball comes within reach. The lower bound should not move that frame either. A ball that rolls towards the player from larger x crosses the upper limit first, and in a 10 ms frame it covers far less than 0.95. The event should therefore still begin on the same frame, although the recorded beat has to confirm this.

I choose the player's x as the lower bound and not some margin behind it, because a margin would need a number that nothing here justifies. A ball whose centre is behind the player's centre has got past. I do not add a height or grounded condition, since the event makes no claim about either and the recording may well have the player off the ground at that moment.

The comparison becomes a small function of two numbers, IsBallHeldBack. The replay only shows the positions that its balls happen to take, so it cannot prove that a ball behind the player is refused. With plain numbers I can pin the accepted and the refused positions in a short test of their own, including a ball exactly level with the player, which counts.

The pit event has a similar gap. It asks that the player is grounded, inside the x range and above z = -0.1, and that path 1 is solid. It does not ask about the other two paths. If the switch to universe 1 turned path 1 on but forgot to turn path 0 off, the player could be standing on path 0 and the event would still hold.

CAssetSoundPathSystem promises that only the current universe's path is solid, so I can ask for exactly that. The helper onlyPathSolid takes a universe and compares IsSolid of all three paths with whether the index is that universe. With paths 0 and 1 both solid, the present condition is true, while onlyPathSolid(1) returns false at index 0. With path 1 alone solid, both versions are true, so a correct program gives the same frame as before.

The starting state needs the same completeness. Today the test checks that path 0 is solid and that path 1 is not, but path 2 is left unmentioned. I add that check beside the other two as its own EXPECT_FALSE, because a separate line says which path is wrong. Folding all three into one onlyPathSolid(0) call would lose that information.

The wall is a question of timing. The test expects wallSolidAtBreak to be true, and its message says that the bodies go one update after the hit. The flag only proves that the body is still solid on the frame of the break, and the event for its loss is otherwise held only to a beat. A body that disappears 200 ms after the break, but still on the same beat, passes today in spite of the message.

Each event already stores the time of its first frame in m_Ms, so I compare the times of "wall broken" and "wall's body gone" and expect exactly one frame of UNIVERSES_RUN_FRAME_MS between them. For a break at 5000 ms, a body gone at 5010 passes, and one gone at 5200 gives a difference of 200 against the expected 10 and fails. CAssetSoundWall documents its bodies as off one update after the hit, and the replay updates the level once per frame, so one frame is the right distance. I keep the wallSolidAtBreak check, because it names the other failure directly.

The opening of the wall shares a beat with the switch to universe 2, so the beats cannot show which comes first. My first thought is to add level.m_Universe == 2 to the "wall open" condition, but that would hide the fault: a wall that opens early would simply be noted later, on the frame of the switch. Comparing the two times catches it. I use EXPECT_LE, because both changes may legitimately show on the same frame.

To read the times I look the events up by name with EventMs. Indices into the list would silently point elsewhere when somebody inserts an event. An unknown name is a mistake in the test, so the function reports it with ADD_FAILURE and returns -1. An event that never happens also has the time -1. The comparison of times alone could pass in that case, but ExpectRunBeats already fails for such an event because its beat does not match.

The changes stay within the test's own conditions and checks. The recording, the order of the events and the expected beats remain valid, since each tightened condition describes what a correct run already does. The shared replay code needs no change, because it already keeps the time of each event. What still has to be confirmed by running the test is that the ball event keeps its beat and that the body goes on the very next frame.

@@ -64,6 +64,29 @@
     return g_UniversesRunTicks;
 }
 
+// Whether the player at playerX holds back a ball at ballX: the ball is level with the player or
+// ahead, on the side of larger x, and within reach. With the player at x = 70, a ball at 70.9
+// counts, one at 71 is not there yet, and one at 69.9 has got past and is held back no longer.
+bool IsBallHeldBack(f32 playerX, f32 ballX)
+{
+    return ballX >= playerX && ballX < playerX + 0.95f;
+}
+
+// The time of the first frame the event of that name showed on, -1 when it never did. A name that
+// is not in the list is a mistake in the test and fails it.
+s32 EventMs(const std::vector<SRunEvent>& events, const std::string& name)
+{
+    for (const SRunEvent& event : events)
+    {
+        if (name == event.m_Name)
+        {
+            return event.m_Ms;
+        }
+    }
+    ADD_FAILURE() << "no event named " << name;
+    return -1;
+}
+
 class UniversesRun : public ::testing::Test
 {
 protected:
@@ -157,6 +180,17 @@
     test_objects::CRunInput* m_Devices = nullptr;
     std::unique_ptr<game::CInputManager> m_Input;
 };
+
+// The replay only shows the positions its own balls take, so the limits of the ball event are
+// pinned here with plain numbers.
+TEST(UniversesRunBall, IsHeldBackOnlyJustAheadOfThePlayer)
+{
+    EXPECT_TRUE(IsBallHeldBack(70.0f, 70.9f)) << "against the player";
+    EXPECT_TRUE(IsBallHeldBack(70.0f, 70.0f)) << "level with the player";
+    EXPECT_FALSE(IsBallHeldBack(70.0f, 71.0f)) << "not there yet";
+    EXPECT_FALSE(IsBallHeldBack(70.0f, 69.9f)) << "just past the player";
+    EXPECT_FALSE(IsBallHeldBack(70.0f, 40.0f)) << "far behind the player";
+}
 
 TEST_F(UniversesRun, ThroughTheUniversesToTheBallPuzzleAndTheLevelsEnd)
 {
@@ -195,7 +229,21 @@
     // its later solidity would prove nothing about the universe change.
     EXPECT_TRUE(paths->m_Paths[0]->IsSolid());
     EXPECT_FALSE(paths->m_Paths[1]->IsSolid());
+    EXPECT_FALSE(paths->m_Paths[2]->IsSolid());
     EXPECT_TRUE(wall->m_Closed) << "closed outside its universe";
+    // The path of that universe is solid and the other two are not. Asking for the one path alone
+    // would miss a switch that turns the new path on and leaves the old one on as well.
+    const auto onlyPathSolid = [&](u32 universe)
+    {
+        for (u32 u = 0; u < 3; ++u)
+        {
+            if (paths->m_Paths[u]->IsSolid() != (u == universe))
+            {
+                return false;
+            }
+        }
+        return true;
+    };
     const auto at = [&] { return player->GetWorldPosition(); };
     const auto stemPlaying = [&](const char* code)
     { return level.GetRuntime()->GetAmbient().FindAmbient(game::StringToFourCC(code)) != 0; };
@@ -216,10 +264,11 @@
         {"obstacle broken", [&] { return !obstacle->m_Intact; }},
         {"over the pit on the blue path",
          [&] {
-             // All four conditions must hold on one frame, so jumping over the pit fails on the
-             // grounded check, and falling into it fails once z is at or below -0.1.
-             return at().x > 46.5f && at().x < 49.5f && at().z > -0.1f && player->IsGrounded() &&
-                    paths->m_Paths[1]->IsSolid();
+             // All the conditions must hold on one frame, so jumping over the pit fails on the
+             // grounded check, and falling into it fails once z is at or below -0.1. Another
+             // universe's path left solid could carry the player just as well, so path 1 has to
+             // be the only solid one.
+             return at().x > 46.5f && at().x < 49.5f && at().z > -0.1f && player->IsGrounded() && onlyPathSolid(1);
          }},
         {"universe 2", [&] { return level.m_Universe == 2; }},
         {"wall open", [&] { return !wall->m_Closed && wall->m_Breakable; }},
@@ -244,9 +293,8 @@
          {
              for (game::CAssetPhysicBall* ball : spawner->m_Balls)
              {
-                 // With the player at x = 70, a ball at 70.9 counts and one at 71 does not. There
-                 // is no lower bound, so a ball anywhere behind the player counts too.
-                 if (ball->GetWorldPosition().x < at().x + 0.95f)
+                 // One ball within reach is enough; those that have got past the player don't count.
+                 if (IsBallHeldBack(at().x, ball->GetWorldPosition().x))
                  {
                      return true;
                  }
@@ -286,6 +334,17 @@
                                              {"exit", 85},
                                          });
     EXPECT_TRUE(wallSolidAtBreak) << "the bodies go one update after the hit";
+    // The flag shows that the body outlasts the frame of the break, but not for how long, and
+    // beat 13 has room for many frames. One update later is the very next frame.
+    const s32 brokenMs = EventMs(events, "wall broken");
+    const s32 bodyGoneMs = EventMs(events, "wall's body gone");
+    EXPECT_EQ(s32(UNIVERSES_RUN_FRAME_MS), bodyGoneMs - brokenMs)
+        << "broken at " << brokenMs << " ms, body gone at " << bodyGoneMs << " ms";
+    // The switch and the wall's opening share beat 12, so only their times show that the wall
+    // does not open ahead of its universe. Both may show on the same frame.
+    const s32 universeMs = EventMs(events, "universe 2");
+    const s32 openMs = EventMs(events, "wall open");
+    EXPECT_LE(universeMs, openMs) << "the wall opens with its universe, not before it";
     // The fatal assertion stops at the first dead frame, so its time is reported once and not
     // again for each frame the state lasts.
     for (const SRunFrame& frame : frames)
